The record store tests mostly count readings and seldom look at what those readings hold. A store that kept the right number of readings with the wrong values would pass most of them. Please extend the tests to check the recorded values:
- when readings are taken at period boundaries and on the trigger;
- when the capacity changes in both directions and recording goes on;
- when a saved buffer is given back;
- when a field is relabelled, retyped or moved.

Also pin the records page at its thousand-reading limit and for a store that has wrapped. These readings are the user's data, so silent corruption matters more than a wrong count.

The fixture can already build a store with two data fields, drive its clock and read its ring, but the checks built on it lean towards counts. After the capacity is set to 1, the test asks only whether `Capacity()` and `Ring().Count()` are both 5. After a label change, it asks only whether `Ring().Count()` is still 1. Neither check notices a store that keeps the right number of slots and scrambles what they contain.

The ring makes that mistake plausible. Once it wraps, the oldest reading no longer sits in slot 1, so any operation that copies readings has to follow the ring order and not the slot order. Take a capacity of 5 and the energies 1 to 7: the values still held are 3 to 7, and they start somewhere in the middle of the slots. A copy in slot order would still report five readings.

So what I want is a way to state the whole content of the store in one comparison. `FirstFieldValues` walks from `OldestSlot()` for `Count()` readings, goes back to slot 1 after the capacity, and returns the first data field of each. A test can then write the expected list oldest first, without caring which slot holds what. That matters for resizing, because I do not want new checks to depend on how the store lays out its slots afterwards.

I considered adding more `FieldAsDouble(slot, field)` checks directly in each test. That needs one line per reading, and it ties every check to a slot number that is only a detail of the ring. A list comparison also prints both sequences when it fails, which shows at once whether values are lost, repeated or rotated. Positions 2, 4 and 5 get names, since the list tests deliberately put different fields at the same position.

For recording, the present event test establishes that a trigger held up for 200 seconds adds nothing after its first reading. It does not let the trigger fall and rise again. I extend it with two seconds down and two seconds up: the second rise must add exactly one reading, and its kind must be `kZCAEvent` because the store is no longer new. This is the other half of the edge rule, and it catches a trigger state that never resets.

The periodic case needs values that change between boundaries. The start time is half a minute after a boundary, so with the one-minute period the first two boundaries fall 30 and 90 seconds later. I give the owner 10.25 before the first boundary, 15 while no boundary passes, and 20.5 before the second. The readings must be 10.25 and 20.5, and the 15 must appear nowhere. A trigger rise one second later, with the energy at 33, adds that value as a third reading. The fractions also confirm that a `kZCADouble` field is not rounded.

Resizing gets its own test, because what matters is that recording carries on properly afterwards. With capacity 5 and energies 1 to 7, the content is 3 to 7. Growing to 8 and adding 8, 9 and 10 fills the store with 3 to 10, and an eleventh value must push out only the 3. Shrinking to 6 must then leave 6 to 11, and a twelfth reading must leave 7 to 12. Each step starts from a ring that has been rearranged or has wrapped, which is where a wrong newest slot would show.

The saved buffer needs a positive case. The class comment says that a buffer that breaks the ring is rebuilt empty, which implies that a sound one is kept. I take the value of a wrapped store, clone it, clear the store, confirm that the store is empty and then give the clone back. The clone is necessary because the blob in a `TZODValue` is a reference that the record does not own, so clearing the store could change the very bytes I want to restore. With energies 1.5 to 7.5 and capacity 5, the restored content must be 3.5 to 7.5, and one more reading must give 4.5 to 8.5. Using a wrapped ring is deliberate, since its times are ordered around the ring and not from slot 1 upwards.

For field lists, the rule declared for `ApplyFieldList` is that readings survive when names, types and order are the same. The label case now checks that the energy 40 is still there, and not only that one reading is. A new test covers the order and the type, each of which must empty the store. It also takes a reading afterwards, because an emptied store with stale field offsets would look correct until it records again.

The values in that test are chosen to tell the positions apart. `Level` is given 300 and is a byte field, so it is stored as 255, while `Energy` is 41 as a double. With `Level` moved to the front, the first data position must read 255 and the second 41. When `Energy` then becomes a byte field too, a value of 1000 must also read 255. Under the old layout those numbers would land in the wrong place or keep the wrong width.

I build these lists from the base fields and fresh descriptors instead of swapping entries of the store's own list. The set-up already does exactly that, so I move it into `ApplyDataFields` and let both use it. This avoids relying on whether a descriptor read back from the store carries anything computed for its former position.

The page test records 1,500 readings and expects 1,000 rows. That shows there is a limit, but not that a store with exactly 1,000 readings is shown whole. The new test records energies 5001 to 6000 and expects 1,000 rows including `>5001<`. It then adds 6001 and expects the same number of rows, with 5001 gone and 5002 still present. I use four-digit values because a short text such as `>1<` could easily match some other cell of the page.

A second page test uses capacity 5 and energies 5001 to 5007. The rows must run 5007, 5006, 5005, 5004, 5003, and 5002 must not appear. Each search starts from where the previous value is found, so the loop checks the order of all five rows and not merely that they are present. The three page tests share one helper, which sets the language, opens the page scope and grants write permission just as the existing test does. That existing test keeps all its assertions.

Everything here uses calls that the tests already make or that the store's header declares, so nothing outside the tests has to change. I leave aside what a field with no input value reads as and how negative values fit a byte field, because I would have to confirm both in the ring code first. The one assumption I lean on is that slots are numbered from 1 up to the capacity, which agrees with the energy-3 check on slot 1 that the capacity test makes after growing.

@@ -1,5 +1,6 @@
 // The record store of a resource: made by its owner, readings on a rising trigger and at period
-// boundaries, capacity through its property, the buffer's checks when it is given, and field-list changes.
+// boundaries, capacity through its property, the buffer's checks when it is given, field-list changes and
+// the records page, with the values the readings hold through them.
 #include "resources/store/zca_store.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kernel/encodings.h"
 #include "kernel/texts.h"
@@ -49,6 +51,10 @@
 constexpr int kOneMinute = 7;
 // 2026-12-19 12:00:30 UTC: half a minute after a boundary.
 constexpr int32_t kStart = 851428830;
+// Positions of a reading's fields in the ring, counted from 1.
+constexpr int kKindField = 2;
+constexpr int kFirstDataField = 4;
+constexpr int kSecondDataField = 5;
 
 TZCAFieldDescriptor Field(const char* name, uint8_t type, const char* label = "") {
   TZCAFieldDescriptor f;
@@ -68,11 +74,7 @@
     owner_->SetChildValue(kRessZCAEnabled, on);
     store_ = dynamic_cast<TNodZCA*>(owner_->ChildById(kRessZCA));
     ASSERT_NE(store_, nullptr);
-    TZCAFieldList list;
-    InitZCABaseFields(list);
-    list.push_back(Field("Energy", kZCADouble));
-    list.push_back(Field("Level", kZCAByte));
-    store_->ApplyFieldList(list);
+    ApplyDataFields({Field("Energy", kZCADouble), Field("Level", kZCAByte)});
   }
   void TearDown() override { rig_.reset(); }
   void SetLong(int32_t id, int32_t n) {
@@ -80,7 +82,46 @@
     ValueFromLong(v, n);
     store_->SetChildValue(id, v);
   }
-  int Kind(int slot) { return int(store_->Ring().FieldAsDouble(slot, 2)); }
+  // The list becomes the base fields followed by these data fields.
+  void ApplyDataFields(const std::vector<TZCAFieldDescriptor>& fields) {
+    TZCAFieldList list;
+    InitZCABaseFields(list);
+    for (const TZCAFieldDescriptor& f : fields) list.push_back(f);
+    store_->ApplyFieldList(list);
+  }
+  // A periodic reading of this energy, so many seconds after the start.
+  bool RecordEnergy(double energy, int32_t seconds) {
+    owner_->Values["Energy"] = energy;
+    return store_->AddRecord(kZCAPeriodic, kStart + seconds);
+  }
+  int Kind(int slot) { return int(store_->Ring().FieldAsDouble(slot, kKindField)); }
+  // A field of the newest reading.
+  double Newest(int field) {
+    TZCARing ring = store_->Ring();
+    return ring.FieldAsDouble(ring.NewestSlot(), field);
+  }
+  // The first data field of the readings, oldest first.
+  std::vector<double> FirstFieldValues() {
+    TZCARing ring = store_->Ring();
+    std::vector<double> values;
+    int slot = ring.OldestSlot();
+    for (int i = 0; i < ring.Count(); ++i) {
+      values.push_back(ring.FieldAsDouble(slot, kFirstDataField));
+      slot = slot % store_->Capacity() + 1;
+    }
+    return values;
+  }
+  // The records page in the first language, for a user who may write.
+  std::string RecordsPage() {
+    SetLanguage(0);
+    THTMLBuffer page;
+    {
+      TCurrentPageScope scope(&page);
+      page.WritePermission = true;
+      store_->WritePage();
+    }
+    return AsRead(std::string(page.View()));
+  }
   // Seconds later on the manual clock, one step at a time, calling CheckStep each second.
   int StepSeconds(int seconds, bool trigger) {
     int added = 0;
@@ -133,6 +174,24 @@
   EXPECT_EQ(Kind(1), kZCAFirstEvent);
   // Without a period and without an edge nothing is ever recorded.
   EXPECT_EQ(StepSeconds(200, true), 0);
+  // The trigger falls and rises again: an event, no longer the first.
+  EXPECT_EQ(StepSeconds(2, false), 0);
+  EXPECT_EQ(StepSeconds(2, true), 1);
+  EXPECT_EQ(Kind(2), kZCAEvent);
+}
+
+TEST_F(ZCAStore, ReadingsHoldTheValuesOfTheirMoment) {
+  SetLong(kZCATopPeriodProp, kOneMinute);
+  store_->CheckStep(false, true);
+  owner_->Values["Energy"] = 10.25;
+  EXPECT_EQ(StepSeconds(30, false), 1);
+  owner_->Values["Energy"] = 15;  // gone before the next boundary
+  EXPECT_EQ(StepSeconds(30, false), 0);
+  owner_->Values["Energy"] = 20.5;
+  EXPECT_EQ(StepSeconds(30, false), 1);
+  owner_->Values["Energy"] = 33;
+  EXPECT_EQ(StepSeconds(1, true), 1);
+  EXPECT_EQ(FirstFieldValues(), (std::vector<double>{10.25, 20.5, 33}));
 }
 
 TEST_F(ZCAStore, CapacityThroughItsPropertyKeepsTheNewest) {
@@ -151,6 +210,38 @@
   SetLong(kZCACapacityProp, 1);  // the property's least capacity is 5
   EXPECT_EQ(store_->Capacity(), 5);
   EXPECT_EQ(store_->Ring().Count(), 5);
+  EXPECT_EQ(FirstFieldValues(), (std::vector<double>{3, 4, 5, 6, 7}));
+}
+
+TEST_F(ZCAStore, AResizedStoreGoesOnFromItsNewestReading) {
+  SetLong(kZCACapacityProp, 5);
+  for (int k = 1; k <= 7; ++k) ASSERT_TRUE(RecordEnergy(k, k));
+  EXPECT_EQ(FirstFieldValues(), (std::vector<double>{3, 4, 5, 6, 7}));
+  SetLong(kZCACapacityProp, 8);
+  for (int k = 8; k <= 10; ++k) ASSERT_TRUE(RecordEnergy(k, k));
+  EXPECT_EQ(FirstFieldValues(), (std::vector<double>{3, 4, 5, 6, 7, 8, 9, 10}));
+  ASSERT_TRUE(RecordEnergy(11, 11));  // full again: the oldest goes
+  EXPECT_EQ(FirstFieldValues(), (std::vector<double>{4, 5, 6, 7, 8, 9, 10, 11}));
+  SetLong(kZCACapacityProp, 6);
+  EXPECT_EQ(FirstFieldValues(), (std::vector<double>{6, 7, 8, 9, 10, 11}));
+  ASSERT_TRUE(RecordEnergy(12, 12));
+  EXPECT_EQ(FirstFieldValues(), (std::vector<double>{7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(ZCAStore, ASavedBufferBringsItsReadingsBack) {
+  SetLong(kZCACapacityProp, 5);
+  for (int k = 1; k <= 7; ++k) ASSERT_TRUE(RecordEnergy(k + 0.5, k));
+  TZODValue saved;
+  ASSERT_TRUE(store_->GetValue(saved));
+  std::unique_ptr<TBuffer> copy = saved.Value.Blob->Clone();
+  store_->ClearRecords();
+  EXPECT_EQ(store_->Ring().Count(), 0);
+  TZODValue back;
+  ValueFromBlob(back, copy.get());
+  store_->SetValue(back);
+  EXPECT_EQ(FirstFieldValues(), (std::vector<double>{3.5, 4.5, 5.5, 6.5, 7.5}));
+  ASSERT_TRUE(RecordEnergy(8.5, 8));
+  EXPECT_EQ(FirstFieldValues(), (std::vector<double>{4.5, 5.5, 6.5, 7.5, 8.5}));
 }
 
 TEST_F(ZCAStore, BrokenBuffersAreRebuiltAndNotPersistSavesNothing) {
@@ -175,14 +266,29 @@
 }
 
 TEST_F(ZCAStore, RenamingAFieldEmptiesTheStoreALabelKeepsIt) {
-  ASSERT_TRUE(store_->AddRecord(kZCAPeriodic, kStart + 1));
+  ASSERT_TRUE(RecordEnergy(40, 1));
   TZCAFieldList list = store_->FieldList();
   list[3].Label = "Compteur";
   store_->ApplyFieldList(list);
   EXPECT_EQ(store_->Ring().Count(), 1);
+  EXPECT_EQ(FirstFieldValues(), (std::vector<double>{40}));
   list[3].Name = "Energie";
   store_->ApplyFieldList(list);
   EXPECT_EQ(store_->Ring().Count(), 0);
+}
+
+TEST_F(ZCAStore, MovingOrRetypingAFieldEmptiesTheStoreAndReadingsFollowTheNewList) {
+  owner_->Values["Level"] = 300;  // a byte field keeps 255
+  ASSERT_TRUE(RecordEnergy(40, 1));
+  ApplyDataFields({Field("Level", kZCAByte), Field("Energy", kZCADouble)});
+  EXPECT_EQ(store_->Ring().Count(), 0);
+  ASSERT_TRUE(RecordEnergy(41, 2));
+  EXPECT_EQ(Newest(kFirstDataField), 255);
+  EXPECT_EQ(Newest(kSecondDataField), 41);
+  ApplyDataFields({Field("Level", kZCAByte), Field("Energy", kZCAByte)});
+  EXPECT_EQ(store_->Ring().Count(), 0);
+  ASSERT_TRUE(RecordEnergy(1000, 3));
+  EXPECT_EQ(Newest(kSecondDataField), 255);
 }
 
 TEST_F(ZCAStore, FieldListTextRoundTrips) {
@@ -205,19 +311,9 @@
 }
 
 TEST_F(ZCAStore, TheRecordsPageShowsTheNewestThousand) {
-  SetLanguage(0);
   SetLong(kZCACapacityProp, 2000);
-  for (int k = 1; k <= 1500; ++k) {
-    owner_->Values["Energy"] = k;
-    ASSERT_TRUE(store_->AddRecord(kZCAPeriodic, kStart + 60 * k));
-  }
-  THTMLBuffer page;
-  {
-    TCurrentPageScope scope(&page);
-    page.WritePermission = true;
-    store_->WritePage();
-  }
-  const std::string text = AsRead(std::string(page.View()));
+  for (int k = 1; k <= 1500; ++k) ASSERT_TRUE(RecordEnergy(k, 60 * k));
+  const std::string text = RecordsPage();
   EXPECT_NE(text.find(Utf8ToAnsi("Relevés du flux: Flux")), std::string::npos);
   EXPECT_NE(text.find(Utf8ToAnsi("Nombre de relevés en mémoire")), std::string::npos);
   EXPECT_EQ(CountOf(text, "<tr><td>"), 1000u);
@@ -231,6 +327,33 @@
   // A store not registered with a data center yet shows every reading waiting.
   ASSERT_EQ(store_->Customer(), 0);
   EXPECT_EQ(CountOf(text, "En attente d&#39;envoi au Data-Center"), 1000u);
+}
+
+TEST_F(ZCAStore, TheRecordsPageLeavesOutTheOldestPastAThousand) {
+  SetLong(kZCACapacityProp, 2000);
+  for (int k = 1; k <= 1000; ++k) ASSERT_TRUE(RecordEnergy(5000 + k, 60 * k));
+  const std::string whole = RecordsPage();
+  EXPECT_EQ(CountOf(whole, "<tr><td>"), 1000u);
+  EXPECT_NE(whole.find(">5001<"), std::string::npos);
+  ASSERT_TRUE(RecordEnergy(6001, 60 * 1001));
+  const std::string cut = RecordsPage();
+  EXPECT_EQ(CountOf(cut, "<tr><td>"), 1000u);
+  EXPECT_NE(cut.find(">6001<"), std::string::npos);
+  EXPECT_NE(cut.find(">5002<"), std::string::npos);
+  EXPECT_EQ(cut.find(">5001<"), std::string::npos);
+}
+
+TEST_F(ZCAStore, TheRecordsPageOfAWrappedStoreRunsNewestFirst) {
+  SetLong(kZCACapacityProp, 5);
+  for (int k = 1; k <= 7; ++k) ASSERT_TRUE(RecordEnergy(5000 + k, 60 * k));
+  const std::string text = RecordsPage();
+  EXPECT_EQ(CountOf(text, "<tr><td>"), 5u);
+  size_t at = 0;
+  for (int energy = 5007; energy >= 5003; --energy) {
+    at = text.find(">" + std::to_string(energy) + "<", at);
+    ASSERT_NE(at, std::string::npos) << energy;
+  }
+  EXPECT_EQ(text.find(">5002<"), std::string::npos);
 }
 
 // A capable kind whose remaining options are chosen by the test; the options live above the 16 low bits too.
